The connection page tests leave gaps around what the suggestions do and which ID gets connected. A comment promises that Enter connects while the suggestions are shown, yet this is untested. The connect checks count calls but never look at the ID the core receives, so an ID sent with its display spaces would pass. Please cover the list as the typed text narrows, widens, matches no peer or is emptied, Enter with the list open, the ID handed to the core, a connection started elsewhere while the list is open, and a field holding only spaces. Keep the existing checks.

I start from what the connect tests can prove today. They rely on calls, which compares operation names in the core's journal and returns a count. After the click on the Connect button, the expectation is that main_handle_relay_id occurs once. That shows that something is connected, but not what. The page shows IDs in groups of three digits and is meant to connect to the bare digits, so the value of the argument is the interesting part, and it goes unchecked.

Two concrete inputs show the gap. If a user picks the peer 123456789, the field reads "123 456 789", and the present lines of that test stop at the field's text and at the absence of a session. If a later connect sent "123 456 789" with its spaces, no check would notice. With the new expectation, the text arguments of main_handle_relay_id must be exactly "123456789", so the spaced form fails. For the typed text "123" the expected argument is "123".

The second gap is Enter. The comment above the Connect button test says that a click connects with the field's text and that Enter does too, but no test presses Enter while suggestions are open. This is a case worth pinning, because an autocomplete list often takes Enter as "choose the highlighted row". I want a test of its own that types "123" with the peer 123456789 stored, presses Return, and expects the argument "123", the field still reading "123" and the list hidden. The comment then speaks of the click only.

The third gap is the list over time. The tile test types "12" once and checks the two matches and the height, but nothing follows the list through several edits of the text. Going from many matches to one, back to many, to none and to an empty field covers the transitions where a stale list could remain on screen.

For that sequence I store five peers, 123000001, 124000002, 125000003, 126000004 and 127000005. All of them contain "12", so five rows are expected and a height of 200. Adding "3" leaves only 123000001, and a single row has a height of 52. Backspace returns to "12" and to five rows. Adding "9" gives "129", which is in none of the IDs, so the list must disappear, and another Backspace must bring it back.

I keep the typed text at three digits or fewer on purpose. The page regroups longer numbers with spaces, and Backspace inside a regrouped text would bring the cursor position into a test that is about the list. I also check the number of rows rather than the order of the five peers, because the tile test already pins newest first. The single remaining row is compared by ID.

To read the arguments I add a small function next to calls. It walks standin::journal(), keeps the entries of one operation and collects each argument that is a std::string. The journal's symbols carry the prefix "wire_", whereas callNames() leaves it out, so the comparison has to add the prefix. I could look the argument up by name instead, but that would tie the test to a parameter name that these checks do not need. The types are declared in the stand-in core's header, and std::get_if needs the variant header.

Several of the new cases begin in the same way as the two existing suggestion tests: clear the field, empty the controller, focus, type and advance the clock by 200 ms. Both tests spell this out today, and the explanation of why the widget and the controller both have to be emptied stands in only one of them. I move the opening and the typing into the fixture, so the explanation is written once and each test shows only the text it types.

Clicking a row is also written twice, with a difference. The tile test clicks the centre of the row, while the Connect button test clicks 20 pixels from the left edge, because the button takes the pointer where it overlaps the list. I use the second position for the shared step. It lies inside the row too, and it stays right when the button covers the middle. The expectations after the click in the tile test stay as they are.

The end of the Connect button test is looser than it needs to be. It accepts any text that is neither empty nor "123". If row 0 held 123000000 and the click put "123 456 789" into the field, both checks would still pass. I copy the ID of the first option before the click, since the options may be replaced by it, and compare it with the field's text without spaces. The two older checks remain beside the new one.

A session can also start from outside the page, through tellmora::connect. The existing test begins with an untouched field and checks only the formatted text. The page's header says that text set for the user, including by a started session, comes without suggestions until the user types. So I open the list with "12", connect to 555666777 from elsewhere, and expect "555 666 777" and no list. Typing "12" afterwards must replace that text and show the list again, which also depends on the text being selected.

The same rule applies after a choice from the list. In the test that connects a chosen ID, I focus the field again first and expect the whole of "123 456 789" to be selected and no suggestions to appear. Then Return connects. I prefer this as a separate test, because the existing tile test is named for starting no session and should keep ending there.

The empty-field test gets one more input. The page removes spaces before it connects and starts nothing for an empty ID, so two typed spaces must behave like no text. I send both Return and a direct onConnect, as the lines above do, and the count of main_handle_relay_id must still be 0. I make no claim about the list there, because no peers are stored and a progress row may be legitimate.

None of this asks for a change in the page itself. The expectations rest on the page's documented behaviour and on checks that exist already, such as the height of the list and the selection on focus. The one assumption I lean on is that main_handle_relay_id takes the ID as its only text argument, which its name and use make probable. If it carried a second text, the exact comparison would fail at once and show both values.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tellmora::desktop {
 namespace {
@@ -53,6 +56,19 @@
 int calls(const std::string& operation) {
   const auto names = standin::callNames();
   return static_cast<int>(std::count(names.begin(), names.end(), operation));
+}
+
+// The text arguments the core got with the journaled calls of `operation`, in call order. The
+// journal's symbols carry the prefix "wire_", which callNames() leaves out.
+std::vector<std::string> textArguments(const std::string& operation) {
+  std::vector<std::string> out;
+  for (const auto& entry : standin::journal()) {
+    if (entry.symbol != "wire_" + operation) continue;
+    for (const auto& arg : entry.args) {
+      if (const auto* text = std::get_if<std::string>(&arg.value)) out.push_back(*text);
+    }
+  }
+  return out;
 }
 
 standin::StoredPeer stored(const char* id, const char* user, const char* host,
@@ -163,6 +179,31 @@
     page->field()->setFocus(Qt::MouseFocusReason);
     pumpPending();
   }
+  // With peers stored, open() has put the last remote ID into the field. Both the widget and the
+  // controller that onConnect reads are emptied, so that what a test types next is the whole text.
+  void startEmpty() {
+    field().clear();
+    page->idController().setText(QString());
+    focusField();
+  }
+  // Types at the cursor, over a selection if there is one, and lets the suggestions follow.
+  void type(const char* text) {
+    QTest::keyClicks(&field(), QString::fromLatin1(text));
+    advance(200);
+  }
+  void pressBackspace() {
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    advance(200);
+  }
+  // Pressed near the row's left edge, because the Connect button takes the pointer where it
+  // overlaps the list.
+  void clickRow(int row) {
+    QListView* view = list().view();
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 20, rect.center().y()));
+    pumpPending();
+  }
   QLineEdit& field() { return *page->field(); }
   common::IdCompletionList& list() { return *page->completions(); }
 
@@ -199,15 +240,10 @@
                            stored("912000000", "bob", "office", "Lab"),
                            stored("700000000", "carol", "home")});
   open();
-  // With peers stored, open() has put the last remote ID into the field. Both the widget and the
-  // controller that onConnect reads are emptied, so that the typed digits are the whole text.
-  field().clear();
-  page->idController().setText(QString());
-  focusField();
+  startEmpty();
   // "12" starts 123456789 and lies inside 912000000, while 700000000 does not have it, so two
   // options remain.
-  QTest::keyClicks(&field(), QStringLiteral("12"));
-  advance(200);
+  type("12");
   ASSERT_TRUE(list().isVisible());
   EXPECT_EQ(ids(list().model().options()),
             (std::vector<std::string>{"912000000", "123456789"}));  // newest first
@@ -221,11 +257,8 @@
   EXPECT_TRUE(field().hasFocus());
 
   standin::clearJournal();
-  QListView* view = list().view();
   // Row 1 is 123456789, since the newest peer comes first.
-  const QRect second = view->visualRect(view->model()->index(1, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-  pumpPending();
+  clickRow(1);
   EXPECT_EQ(field().text(), QStringLiteral("123 456 789"));
   EXPECT_FALSE(field().hasFocus());
   EXPECT_FALSE(list().isVisible());
@@ -235,17 +268,65 @@
   }));
 }
 
+TEST_F(ConnectionPageTest, AChosenIdIsConnectedWithoutItsSpaces) {
+  standin::addStoredPeers(
+      {stored("123456789", "alice", "lab-pc"), stored("700000000", "carol", "home")});
+  open();
+  startEmpty();
+  type("12");
+  ASSERT_TRUE(list().isVisible());
+  clickRow(0);
+  ASSERT_EQ(field().text(), QStringLiteral("123 456 789"));
+  // Coming back selects the chosen ID and suggests nothing until the user types.
+  focusField();
+  EXPECT_EQ(field().selectedText(), QStringLiteral("123 456 789"));
+  EXPECT_FALSE(list().isVisible());
+  standin::clearJournal();
+  QTest::keyClick(&field(), Qt::Key_Return);
+  pumpPending();
+  // The groups are for the eye only: the core gets the bare digits.
+  EXPECT_EQ(textArguments("main_handle_relay_id"), (std::vector<std::string>{"123456789"}));
+}
+
+TEST_F(ConnectionPageTest, TheListFollowsTheTypedText) {
+  standin::addStoredPeers(
+      {stored("123000001", "alice", "attic"), stored("124000002", "bob", "barn"),
+       stored("125000003", "carol", "cellar"), stored("126000004", "dave", "den"),
+       stored("127000005", "erin", "porch")});
+  open();
+  startEmpty();
+  type("12");
+  ASSERT_TRUE(list().isVisible());
+  EXPECT_EQ(list().model().rowCount(), 5);
+  EXPECT_EQ(list().height(), 200);
+  type("3");
+  ASSERT_TRUE(list().isVisible());
+  EXPECT_EQ(ids(list().model().options()), (std::vector<std::string>{"123000001"}));
+  EXPECT_EQ(list().height(), 52);
+  pressBackspace();
+  ASSERT_TRUE(list().isVisible());
+  EXPECT_EQ(list().model().rowCount(), 5);
+  EXPECT_EQ(list().height(), 200);
+  // No ID contains "129": the list goes, and comes back with the shorter text.
+  type("9");
+  EXPECT_FALSE(list().isVisible());
+  pressBackspace();
+  EXPECT_TRUE(list().isVisible());
+  // An emptied field suggests nothing, although the keyboard is still in it.
+  field().selectAll();
+  pressBackspace();
+  EXPECT_TRUE(field().text().isEmpty());
+  EXPECT_FALSE(list().isVisible());
+}
+
 // The suggestions lie over the Connect button: a click on it still connects
-// with the field's text, and Enter does too.
+// with the field's text.
 TEST_F(ConnectionPageTest, ConnectWorksWhileTheSuggestionsAreShown) {
   standin::addStoredPeers(
       {stored("123456789", "alice", "lab-pc"), stored("123000000", "bob", "office")});
   open();
-  field().clear();
-  page->idController().setText(QString());
-  focusField();
-  QTest::keyClicks(&field(), QStringLiteral("123"));
-  advance(200);
+  startEmpty();
+  type("123");
   ASSERT_TRUE(list().isVisible());
   auto* connect = page->findChild<QPushButton*>(QStringLiteral("connection-connect"));
   ASSERT_NE(connect, nullptr);
@@ -263,6 +344,7 @@
   QTest::mouseClick(handle, Qt::LeftButton, {}, at);
   pumpPending();
   EXPECT_EQ(calls("main_handle_relay_id"), 1);
+  EXPECT_EQ(textArguments("main_handle_relay_id"), (std::vector<std::string>{"123"}));
   EXPECT_EQ(field().text(), QStringLiteral("123"));
   EXPECT_FALSE(list().isVisible());
   // The rest of the suggestions still choose their peer; after the connect
@@ -271,18 +353,29 @@
   EXPECT_FALSE(list().isVisible());
   // The focus selected the old text, so typing replaces it. Were it kept, the field would hold
   // "123123", which matches neither peer.
-  QTest::keyClicks(&field(), QStringLiteral("123"));
-  advance(200);
-  ASSERT_TRUE(list().isVisible());
-  QListView* view = list().view();
-  const QRect first = view->visualRect(view->model()->index(0, 0));
-  // Pressed near the row's left edge, because the Connect button takes the pointer where it
-  // overlaps the list.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    QPoint(first.left() + 20, first.center().y()));
-  pumpPending();
+  type("123");
+  ASSERT_TRUE(list().isVisible());
+  // Copied before the click, which may replace the options.
+  const QString chosen = list().model().options().front()->id;
+  clickRow(0);
   EXPECT_FALSE(field().text().isEmpty());
   EXPECT_NE(field().text(), QStringLiteral("123"));
+  EXPECT_EQ(field().text().remove(QLatin1Char(' ')), chosen);
+}
+
+// Enter connects with the field's text as well; it does not choose a suggestion.
+TEST_F(ConnectionPageTest, EnterConnectsWithTheTypedTextWhileTheSuggestionsAreShown) {
+  standin::addStoredPeer(stored("123456789", "alice", "lab-pc"));
+  open();
+  startEmpty();
+  type("123");
+  ASSERT_TRUE(list().isVisible());
+  standin::clearJournal();
+  QTest::keyClick(&field(), Qt::Key_Return);
+  pumpPending();
+  EXPECT_EQ(textArguments("main_handle_relay_id"), (std::vector<std::string>{"123"}));
+  EXPECT_EQ(field().text(), QStringLiteral("123"));
+  EXPECT_FALSE(list().isVisible());
 }
 
 TEST_F(ConnectionPageTest, AnEmptyFieldStartsNothing) {
@@ -291,6 +384,12 @@
   focusField();
   EXPECT_FALSE(list().isVisible());
   standin::clearJournal();
+  QTest::keyClick(&field(), Qt::Key_Return);
+  page->onConnect();
+  pumpPending();
+  EXPECT_EQ(calls("main_handle_relay_id"), 0);
+  // Spaces alone are no ID either.
+  QTest::keyClicks(&field(), QStringLiteral("  "));
   QTest::keyClick(&field(), Qt::Key_Return);
   page->onConnect();
   pumpPending();
@@ -325,6 +424,23 @@
   EXPECT_EQ(page->idController().text(), QStringLiteral("555 666 777"));
 }
 
+TEST_F(ConnectionPageTest, ConnectFromElsewhereHidesTheSuggestionsUntilTheUserTypes) {
+  standin::addStoredPeer(stored("123456789", "alice", "lab-pc"));
+  open();
+  startEmpty();
+  type("12");
+  ASSERT_TRUE(list().isVisible());
+  bridge::spawn(tellmora::connect(*window->context, QStringLiteral("555666777")), "connect");
+  pumpPending();
+  EXPECT_EQ(field().text(), QStringLiteral("555 666 777"));
+  EXPECT_FALSE(list().isVisible());
+  // The shown ID is selected while the field has the keyboard, so typing replaces it.
+  focusField();
+  type("12");
+  EXPECT_EQ(field().text(), QStringLiteral("12"));
+  EXPECT_TRUE(list().isVisible());
+}
+
 TEST_F(ConnectionPageTest, OutgoingOnlyBuildHasNoStatusLine) {
   // Set before open(), as the page has to find the flag when it is built; the second half
   // therefore builds a new window and page after switching it back.
